The update queue tests leave parts of the queue's contract unchecked. They do not show that entries withdrawn or cleared from a full queue still take up room until the next drain, that withdrawing a parameter with nothing queued reports false, or that two threads queueing at once lose nothing. The drain table also decides what a listener does from the wording of a case description, so it can express only one such behaviour. Cover these cases, and let each drain case state its own listener behaviour, including requeueing itself and withdrawing what it has just queued.

The drain table has a weakness that is visible in its own comment. The requeuing action is installed only when `c.what` contains the words "during a drain", and the comment admits that renaming the case would drop it. The description is meant for the person reading a failure through `SCOPED_TRACE`, yet here it also controls what the test does.

A concrete example shows the effect. Suppose somebody rewords that description to say "while draining". Then `find` returns `npos`, `onA.action` stays empty, and the first tick still logs "a". The second tick logs nothing, although the case expects "b". The test fails even though the queue is correct. The opposite mistake is also possible: a new case that happens to contain the phrase gets an unwanted entry for `b`.

The coupling also limits what the table can cover. The action always queues `b`, so a listener that queues its own parameter again, or that withdraws something during the drain, has no way into the table. Each further behaviour would need another phrase to match. I therefore want the behaviour to be a field of the case, next to `act`, which already works that way.

I add the field as the last member of `Case` and default it to `nullptr`. The cases without listener behaviour then stay exactly as they are, because the aggregate fills in the missing member. Putting the field directly after `act` would read slightly better, but it would force an empty argument into every existing case without listener behaviour for no gain.

The run-once guard stays. In the present lines `requeued` makes sure that `b` is queued only on the first call to `a`'s listener, and the same is needed for a listener that queues `a` again. Without the guard, that listener would also act in the second drain and leave a further entry waiting. With the guard, the first tick logs "a", the second logs "a", and the queue ends up empty.

A case with its own listener step could in principle pass without the step ever running, for example if its `act` queued only `b`. I therefore compare the guard flag with the presence of the step after the first drain. For cases without a step both sides are false, and for cases with one both sides must be true.

The new drain cases follow from the documented contract that entries queued during a drain wait for the next tick. One case queues `a` and `b`, and `a`'s listener queues `a` again. The first tick must log "a" and then "b", and the second must log "a". A drain that looped until the queue was empty would log the repeated "a" in the first tick, so the case separates the two behaviours. Another case queues `b` inside the listener and withdraws it in the same call, so the second tick must log nothing.

I also add the negative answer of `removeFromAsyncQueue`. The table so far checks only the true result, when entries of `a` were found. With one entry for `a` waiting, withdrawing `b` must return false, and the first tick must still log "a". An implementation that always returned true would pass the existing case, but not this one.

The full-queue test stops at the simplest situation: 65535 accepted entries, one refusal, one drain. What remains open is how withdrawal and fullness interact. `LockFreeParameterFifo` nulls withdrawn entries in place and leaves it to the drain to consume them. A withdrawn entry therefore still occupies its slot, which is easy to overlook when reading `removeFromAsyncQueue` or `clearAsyncQueue` from the caller's side.

With values, it works like this. I queue 65535 entries for one parameter and then withdraw or clear them. The next `queueAsyncUpdate` must still return false and print the overrun line with free space 1/65536. After a drain the listener's count must be 0, since every entry was withdrawn. The next queueing must return true, and a second drain must bring the count to 1. If a later change compacted the queue on withdrawal, the refusal would vanish and this test would point it out.

The filling loop is now needed in two tests, so it moves into a small helper together with the capacity and the overrun text. It keeps the `ASSERT_TRUE` with the streamed index, because stopping at the first refused push is better than printing thousands of failures. A fatal assertion only returns from the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a queue that is only partly filled.

The last gap is concurrent writing. Queueing is meant for any thread, and the writers take turns under a lock, so I want a test in which two workers queue at the same time. Each one queues 10000 entries for its own parameter. The total of 20000 stays well below 65535, so every push must be accepted and each listener must be called 10000 times. Two parameters, rather than one, also reveal an entry that was overwritten by the other writer.

That test must not pump the message loop while the workers run, because a timer tick could then drain part of the queue early. Waiting with `waitForThreadToExit` keeps the loop still, and the workers never need the message thread. Each writer counts its accepted pushes in an `int` of its own, which the test reads only after both threads have ended, so no atomic is needed. The test cannot guarantee a particular interleaving, so it makes a lost entry likely to show rather than certain.

I leave out one situation: a listener withdrawing an entry that was already waiting when the drain began. Whether that entry is still skipped probably depends on the drain reading entries one at a time, and the documented contract does not promise this clearly enough to pin down. The cases I do add rest on the stated behaviour of the queue, the withdrawal and the drain, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * parameter, and drainAsyncQueue hands each entry to that parameter's normal listeners on the
  * message thread. startAsyncUpdates and stopAsyncUpdates count up and down, and the timer exists
  * while starts exceed stops. Entries stay queued while no timer runs, and a drain without a
- * running timer delivers nothing. Most tests create a type of their own, so the shared types'
+ * running timer delivers nothing. A withdrawn or cleared entry keeps its slot until a drain
+ * consumes it. Most tests create a type of their own, so the shared types'
  * queues and start counts are left untouched. The last tests check the eight shared types and the
  * defaults of the parameters they create.
  */
@@ -27,6 +28,18 @@
     ~LocalType() { type->stopAsyncUpdates(); }
     ParameterTypeImpl::Ptr type;
 };
+
+// The most entries a queue holds at once, and the line it prints when it refuses one more.
+constexpr int queueCapacity = 65535;
+const char* const overrunLine = "overrun in LockFreeParameterFifo, freespace is 1/65536\n";
+
+// Fills the queue of type, which must be empty, with entries for p.
+void fillQueue(ParameterTypeImpl& type, Parameter* p)
+{
+    // The streamed index names the first push that failed, should the queue fill early.
+    for (int i = 0; i < queueCapacity; ++i)
+        ASSERT_TRUE(type.queueAsyncUpdate(p)) << i;
+}
 } // namespace
 
 // The queue accepts 65535 entries and refuses the next one. The refusal prints one line to
@@ -39,11 +52,9 @@
     p->addListener(&normal, false);
 
     CerrCapture cerr;
-    // The streamed index names the first push that failed, should the queue fill early.
-    for (int i = 0; i < 65535; ++i)
-        ASSERT_TRUE(local.type->queueAsyncUpdate(p.get())) << i;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*local.type, p.get()));
     EXPECT_FALSE(local.type->queueAsyncUpdate(p.get()));
-    EXPECT_EQ(cerr.text(), "overrun in LockFreeParameterFifo, freespace is 1/65536\n");
+    EXPECT_EQ(cerr.text(), overrunLine);
 
     local.type->drainAsyncQueue();
     EXPECT_EQ(normal.count(), 65535) << "every queued change is notified once, the lost one never";
@@ -52,8 +63,81 @@
     p->removeListener(&normal, false);
 }
 
+// Withdrawing the entries of a full queue makes no room at once: the next update is still refused.
+// The drain consumes the withdrawn entries without a call, and then the queue accepts again.
+TEST(ParameterTypeQueue, WithdrawnEntriesKeepAFullQueueFullUntilTheDrain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ParameterTypeImpl&, Parameter*)> withdraw;
+    };
+    const Case cases[] = {
+        {"removeFromAsyncQueue", [](auto& t, auto* p) { EXPECT_TRUE(t.removeFromAsyncQueue(p)); }},
+        {"clearAsyncQueue", [](auto& t, auto*) { t.clearAsyncQueue(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LocalType local;
+        ParameterDef::Ptr p = local.type->createParameter("position");
+        RecordingListener normal;
+        p->addListener(&normal, false);
+
+        CerrCapture cerr;
+        ASSERT_NO_FATAL_FAILURE(fillQueue(*local.type, p.get()));
+        c.withdraw(*local.type, p.get());
+        EXPECT_FALSE(local.type->queueAsyncUpdate(p.get()));
+        EXPECT_EQ(cerr.text(), overrunLine);
+
+        local.type->drainAsyncQueue();
+        EXPECT_EQ(normal.count(), 0);
+        EXPECT_TRUE(local.type->queueAsyncUpdate(p.get()));
+        local.type->drainAsyncQueue();
+        EXPECT_EQ(normal.count(), 1);
+
+        p->removeListener(&normal, false);
+    }
+}
+
+// Two workers queue at the same time, each for its own parameter. The message loop stands still
+// meanwhile, so the one drain by hand finds every entry of both.
+TEST(ParameterTypeQueue, TwoThreadsQueueingAtOnceLoseNoEntry)
+{
+    constexpr int perWriter = 10000;
+    LocalType local;
+    ParameterDef::Ptr a = local.type->createParameter("a");
+    ParameterDef::Ptr b = local.type->createParameter("b");
+    RecordingListener onA, onB;
+    a->addListener(&onA, false);
+    b->addListener(&onB, false);
+
+    int acceptedA = 0, acceptedB = 0;
+    const auto write = [&](Parameter* p, int& accepted) {
+        for (int i = 0; i < perWriter; ++i)
+            accepted += local.type->queueAsyncUpdate(p) ? 1 : 0;
+    };
+    Worker first([&] { write(a.get(), acceptedA); });
+    Worker second([&] { write(b.get(), acceptedB); });
+    first.startThread();
+    second.startThread();
+    ASSERT_TRUE(first.waitForThreadToExit(5000));
+    ASSERT_TRUE(second.waitForThreadToExit(5000));
+    EXPECT_EQ(acceptedA, perWriter);
+    EXPECT_EQ(acceptedB, perWriter);
+
+    local.type->drainAsyncQueue();
+    EXPECT_EQ(onA.count(), perWriter);
+    EXPECT_EQ(onB.count(), perWriter);
+
+    a->removeListener(&onA, false);
+    b->removeListener(&onB, false);
+}
+
 // Each case queues entries on a fresh type, drains twice and logs which listener each drain
-// reached. The second drain shows what the first one left behind.
+// reached. The second drain shows what the first one left behind, including what a listener
+// queued while the first one ran.
 TEST(ParameterTypeQueue, DrainNotifiesQueuedEntriesInOrderUnlessWithdrawn)
 {
     struct Case
@@ -62,6 +146,8 @@
         std::function<void(ParameterTypeImpl&, Parameter*, Parameter*)> act;
         std::vector<std::string> firstTick;
         std::vector<std::string> secondTick;
+        // What a's listener does inside its first call; empty when it only records.
+        std::function<void(ParameterTypeImpl&, Parameter*, Parameter*)> duringFirstCall = nullptr;
     };
     const Case cases[] = {
         {"a parameter queued twice is notified twice, in queue order",
@@ -80,7 +166,22 @@
          {}, {}},
         {"an entry queued by a listener during a drain waits for the next tick",
          [](auto& t, auto* a, auto*) { t.queueAsyncUpdate(a); },
-         {"a"}, {"b"}},
+         {"a"}, {"b"},
+         [](auto& t, auto*, auto* b) { t.queueAsyncUpdate(b); }},
+        {"a listener that queues its own parameter again is called again at the next tick only",
+         [](auto& t, auto* a, auto* b) { t.queueAsyncUpdate(a); t.queueAsyncUpdate(b); },
+         {"a", "b"}, {"a"},
+         [](auto& t, auto* a, auto*) { t.queueAsyncUpdate(a); }},
+        {"an entry queued and withdrawn within one listener call notifies nobody",
+         [](auto& t, auto* a, auto*) { t.queueAsyncUpdate(a); },
+         {"a"}, {},
+         [](auto& t, auto*, auto* b) {
+             t.queueAsyncUpdate(b);
+             EXPECT_TRUE(t.removeFromAsyncQueue(b));
+         }},
+        {"removeFromAsyncQueue finds nothing for a parameter without entries and leaves the others",
+         [](auto& t, auto* a, auto* b) { t.queueAsyncUpdate(a); EXPECT_FALSE(t.removeFromAsyncQueue(b)); },
+         {"a"}, {}},
     };
 
     for (const auto& c : cases)
@@ -94,20 +195,19 @@
         a->addListener(&onA, false);
         b->addListener(&onB, false);
 
-        // The action queues b at most once, on a's first call, so the entry b waits in the queue
-        // for the second drain.
-        bool requeued = false;
-        // The requeuing action is chosen by matching the case's description text, so renaming that
-        // case would drop it.
-        if (std::string(c.what).find("during a drain") != std::string::npos)
+        // The case's listener step runs at most once, on a's first call, so that the second drain
+        // leaves nothing waiting.
+        bool stepDone = false;
+        if (c.duringFirstCall)
             onA.action = [&](Parameter::Ptr) {
-                if (!std::exchange(requeued, true))
-                    local.type->queueAsyncUpdate(b.get());
+                if (!std::exchange(stepDone, true))
+                    c.duringFirstCall(*local.type, a.get(), b.get());
             };
 
         c.act(*local.type, a.get(), b.get());
         local.type->drainAsyncQueue();
         EXPECT_EQ(log, c.firstTick);
+        EXPECT_EQ(stepDone, static_cast<bool>(c.duringFirstCall)) << "the first drain must reach the step";
         log.clear();
         local.type->drainAsyncQueue();
         EXPECT_EQ(log, c.secondTick);
